The size of a fade step is fixed by the calling code, and each step means a fresh present of the picture. On a slow or remote display a player cannot shorten this. Let the environment variable FADE_MIN_STEP, 1 to 64 colour levels, set the smallest step for fading in and out. Larger values count as 64. Without a usable value, fades stay as they are.

FadeStep turns the caller's step into the step that is used: it raises anything below 1 to 1 and doubles the result when the display is not full screen. Nothing else influences it, so the speed of a fade is decided entirely in code. Each fade step is one palette change for the platform backend, and a whole present follows it. A small step therefore means many full repaints, which is a real cost on a remote or slow display and can also be unpleasant to watch.

I want the person running the program to be able to set a lower bound on the step. An environment variable suits this because FadeIn and FadeOut keep their signatures, and the screen manager and the tests go on calling them as they do today. A plain on/off switch would be simpler, but it would offer only the two extremes, whereas a minimum also allows a fade that is shorter but still visible. FadeStep is the right place for it, since it already adapts the caller's step to the display, and both fades probably take their step from it.

The minimum applies after the doubling, so the number means the same in a window and in full screen. With FadeStep(1), the present code returns 2 in a window and 1 in full screen. With FADE_MIN_STEP=16, both become 16, so covering 64 levels takes about 4 steps instead of about 32 or 64. A caller that already asks for more keeps its step: FadeStep(128) in a window gives 256 before and after, because the larger of the two numbers wins. The setting can therefore shorten a fade but never lengthen it.

Palette components have 6 bits, so 64 levels cover the whole range, and I cap the setting there. A value such as 500 acts as 64, which leaves no intermediate colours for valid components. Text that is not entirely a number, such as "fast" or "16x", is ignored, and so are an empty value, zero and negative numbers. In those cases the minimum is 1, and since the step is already at least 1 by then, the result is exactly today's. I prefer ignoring a bad value to ending the program, because a mistyped comfort setting should not prevent a start.

I read the variable on every call instead of storing it. Fades are rare enough for the lookup not to matter, and a test can then set and clear the variable between fades. Tests should pin down that an unset variable gives today's steps, that 16 raises a step of 1 in both display modes, that 128 is left alone, and that "16x" and 0 have no effect. They must clear the variable afterwards so that other fade tests are not affected. The comment at the top of the source should describe the variable, because a user has no other hint that it exists.

@@ -2,10 +2,15 @@
  * Loads 768-byte palettes and keeps one shared working palette, which SetWorkingPalette fills and
  * the fades read. The fades send darkened copies to the display, so the working palette keeps its
  * colours and can be faded in again. It is created on first need and is all black until set.
+ *
+ * The environment variable FADE_MIN_STEP (1 to 64 colour levels) sets the smallest step of a fade,
+ * for displays on which many small steps are slow or unpleasant; 64 leaves no colours in between.
  */
 #include "base/res/palette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,11 +68,27 @@
 
 namespace {
 
+// The levels of a 6-bit colour component: a step this large covers a whole fade.
+constexpr int kFadeLevels = 64;
+
+// The smallest step the user allows (FADE_MIN_STEP), at most kFadeLevels. It is 1, which changes
+// no fade, when the variable is not set or is not a whole number from 1 up.
+int SmallestFadeStep() {
+  const char* text = std::getenv("FADE_MIN_STEP");
+  if (!text) return 1;
+  char* end = nullptr;
+  long levels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || levels < 1) return 1;
+  return levels < kFadeLevels ? static_cast<int>(levels) : kFadeLevels;
+}
+
 int FadeStep(int step) {
   // A step below 1 would never reach the end of the fade.
   if (step < 1) step = 1;
   if (!display::IsFullScreen()) step *= 2;
-  return step;
+  // After the doubling, so that the user's number means the same in a window and in full screen.
+  // A caller's larger step stays: the setting only ever shortens a fade.
+  return std::max(step, SmallestFadeStep());
 }
 
 }  // namespace
